The pixel checks in the board tests pay for every pixel separately. Each one costs a `Pixel` call and a GoogleTest assertion, and in the texture check also a fresh colour conversion. That makes them too expensive to spread over an area, so fills are judged from single points, and the mosaic's "edge to edge" claim rests on three. Make checking a whole area cheap. Then use it for the fill, texture, painting, mosaic and far-zoom cases, and cover all five textures on a large piece. A failure should still name the offending pixel, and no existing check may be weakened.

The expensive inner loop in these tests is the one that compares pixels. The texture check walks 8 by 8 pixels, and for each of them it calls `Pixel`, calls `tile.pixelColor`, converts the resulting `QColor` with `vx::FromQColor` and runs a complete `ASSERT_EQ`. That is 64 bitmap reads, 64 `QColor` conversions and 64 assertions to look at a single tile's worth of picture.

The cost matters mostly because of what it discourages. Nobody writes an `ASSERT_EQ` for every pixel of a 400 by 300 board, so the other checks sample. The yellow fixed piece, the silver stock piece and the empty background are each judged from one pixel. The mosaic comment says the copies cover the board edge to edge, but the loop below it looks at three points.

`TBitmap` already offers what I need. `ScanLine(y)` returns a row of four-byte pixels in the order blue, green, red, unused. Reading a row through one pointer leaves only three byte loads and a comparison per pixel. The function call into the bitmap then happens once per row.

The second saving is to enter GoogleTest once per area. I want a function that returns `::testing::AssertionResult`, scans the rectangle and stops at the first pixel that is wrong. The caller wraps it in a single `EXPECT_TRUE`. On success this builds one result, whatever the size of the area.

The test for a pixel has to be supplied by the caller, because the cases differ. A plain fill wants one colour, a texture wants a colour that depends on the position, and the mosaic accepts either lime or the black outline. A template parameter taking a lambda covers all three and can be inlined into the loop. `std::function` would put an indirect call back on every pixel, which is the kind of cost I am trying to remove.

For textures the `QColor` work should happen once per tile. A tile has `TextureTileSize` squared pixels, so I convert those 64 into an array and index it with the pixel position modulo 8. The present loop converts the tile's colours again for each board pixel, which is harmless at 64 pixels but would repeat the same 64 conversions over and over on a large area.

I considered comparing `QImage` objects instead: build the expected picture, copy the rectangle out of the board's image and use `==`. That costs two additional images per check, cannot express the mosaic's choice of two colours, and says nothing about where the pictures differ. The row scan reports the position and the red, green and blue values it found. The expected colour is no longer printed as a number, but the expression in the `EXPECT_TRUE` message names it, or names the texture.

Raw rows need a bounds check that `Pixel` callers could do without. A rectangle reaching outside the bitmap would read foreign memory, and an empty one would pass without looking at anything. Both therefore return a failure before any row is touched, so a mistake in a test's numbers cannot turn into a silent success.

The rectangles themselves have to keep clear of outlines. The movable square at 210, 10 with side 40 lies on screen at x 210 to 250 and y 250 to 290. I inset it by eight pixels, which gives x 218 to 242 and y 258 to 282, right and bottom excluded. That contains the old sample point (230, 270) and the whole old 8 by 8 block, so nothing checked before is lost. The same inset serves the fixed and stock squares, while the single-pixel checks on the black outline and the gray one stay as they are.

With the texture rectangle at 24 by 24, the check goes from 64 pixels to 576 and from 64 assertions to one, and it still makes 64 colour conversions. That is cheap enough to go further, so I also want a 200 by 200 piece filled with each of the five textures in turn. Its position, 21 and 33, is not a multiple of eight, so a pattern laid from the piece's corner rather than the picture's corner would show up. The inset area is 184 by 184, or 33,856 pixels per texture.

The mosaic is where the difference is clearest. Suppose a copy were missing and pixel (200, 10) showed the board's own colour, red 242, green 251, blue 255. The present loop reads (5, 5), (395, 295) and (57, 233), finds lime or black at all three, and passes. Scanning the entire bitmap fails and reports pixel 200,10 with the colour 242,251,255.

Accepting lime or black everywhere has a weakness of its own, because an entirely black board would satisfy it. The piece is 30 by 20 and the lattice is (30, 0) and (0, -20), so copies start at x = 50 and x = 350, and at y = 230 and y = 50. I therefore also require the insides of two such copies, well away from the board's edges, to be solid lime.

In the far-zoom case the triangle covers everything that can be seen, and the small stock square occupies about x 200 to 210 and y 140 to 150, plus its outline. Two rectangles, left of x = 180 and from x = 230 on, check the lime without touching the stock. Both begin five pixels in from the edge, as the present sample at (5, 295) does, and the left one includes that very pixel. If the cut polygon left a hole or a stray line in the middle of the board, the single sample would miss it.

`Pixel` stays for the places where one pixel is really the question, such as an outline. Everything new lives in this test file and uses only declarations it already includes, plus two standard headers. What needs watching when the tests run is the wider coverage itself: the added pixels follow from the geometry and the painting rules, so a failure there would probably mean a real painting fault and not a wrong expectation.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -32,6 +34,41 @@
 
 TPart Square(std::uint8_t kind, double x, double y, double side, TColor color = clBlue) {
   return Polygon(kind, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, color);
+}
+
+// Whether accept(x, y, colour) holds for every pixel of `r`; a failure names
+// the first pixel that is wrong. The rows are read directly and the caller
+// makes one expectation of the whole area, so that large areas stay cheap.
+template <class Accept>
+::testing::AssertionResult AreaMatches(const TBitmap& bmp, const TIntRect& r, Accept accept) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > bmp.Width() || r.Bottom > bmp.Height())
+    return ::testing::AssertionFailure() << "the area reaches outside the picture";
+  if (r.Width() <= 0 || r.Height() <= 0)
+    return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::uint8_t* p = bmp.ScanLine(y) + 4 * r.Left;  // blue, green, red, unused
+    for (int x = r.Left; x < r.Right; ++x, p += 4) {
+      const TColor c = RGBColor(p[2], p[1], p[0]);
+      if (!accept(x, y, c))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << GetRValue(c) << "," << GetGValue(c) << ","
+               << GetBValue(c) << " (red, green, blue)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of a texture tile, row by row: converted once, not once for
+// every board pixel that shows them.
+using TTileColors = std::array<TColor, TextureTileSize * TextureTileSize>;
+
+TTileColors TileColors(int index) {
+  const QImage tile = TextureTile(index);
+  TTileColors colors{};
+  for (int y = 0; y < TextureTileSize; ++y)
+    for (int x = 0; x < TextureTileSize; ++x)
+      colors[std::size_t(y * TextureTileSize + x)] = vx::FromQColor(tile.pixelColor(x, y));
+  return colors;
 }
 
 // A 400 x 300 board with scale 1 and the origin at (200, 150): board x is the
@@ -61,6 +98,18 @@
     Release(x1, y1);
   }
   TColor Pixel(int x, int y) { return board->Bitmap.Pixel(x, y); }
+  // Every pixel of the area has the colour `color`.
+  ::testing::AssertionResult Solid(const TIntRect& r, TColor color) {
+    return AreaMatches(board->Bitmap, r, [color](int, int, TColor c) { return c == color; });
+  }
+  // The area shows texture `index`, laid from the picture's corner.
+  ::testing::AssertionResult ShowsTile(const TIntRect& r, int index) {
+    const TTileColors tile = TileColors(index);
+    return AreaMatches(board->Bitmap, r, [&tile](int x, int y, TColor c) {
+      const int row = y % TextureTileSize, column = x % TextureTileSize;
+      return c == tile[std::size_t(row * TextureTileSize + column)];
+    });
+  }
 
   std::unique_ptr<TBulTng> board;
 };
@@ -166,7 +215,7 @@
   EXPECT_EQ(board->Parts[0].Color, std::int32_t(clBlue));
   EXPECT_EQ(board->Parts[1].Color, std::int32_t(clBlue));
   EXPECT_EQ(board->Parts[2].Color, std::int32_t(clLime));
-  EXPECT_EQ(Pixel(230, 270), clLime);
+  EXPECT_TRUE(Solid({218, 258, 242, 282}, clLime));  // the piece without its border
   EXPECT_EQ(board->Count(), 3);            // no stock copy in fill mode
   EXPECT_EQ(board->Parts[2].Points[0].X, 210);  // nothing moved
   EXPECT_FALSE(board->Panning);
@@ -175,23 +224,33 @@
   board->FillTexture = 2;
   Press(230, 270);
   Release(230, 270);
-  const QImage tile = TextureTile(2);
   EXPECT_EQ(board->Parts[2].TextureIndex, 2);
-  EXPECT_EQ(TColor(board->Parts[2].Color), vx::FromQColor(tile.pixelColor(0, 0)));
-  for (int y = 264; y < 272; ++y)
-    for (int x = 224; x < 232; ++x)  // the pattern is laid from the picture's corner
-      ASSERT_EQ(Pixel(x, y), vx::FromQColor(tile.pixelColor(x % 8, y % 8))) << x << "," << y;
+  EXPECT_EQ(TColor(board->Parts[2].Color), TileColors(2)[0]);
+  EXPECT_TRUE(ShowsTile({218, 258, 242, 282}, 2));
+}
+
+TEST_F(BoardTest, EveryTextureFillsALargePieceFromThePicturesCorner) {
+  // Screen x 21..221, y 67..267: the piece's own corner is off the 8 x 8 grid.
+  board->Add(Square(pkMovable, 21, 33, 200));
+  board->FillMode = true;
+  for (int index = 1; index <= TextureCount; ++index) {
+    board->FillTexture = std::uint8_t(index);
+    Press(120, 160);
+    Release(120, 160);
+    EXPECT_EQ(board->Parts[0].TextureIndex, index);
+    EXPECT_TRUE(ShowsTile({29, 75, 213, 259}, index)) << "texture " << index;
+  }
 }
 
 TEST_F(BoardTest, PaintsFixedMovableAndStockPieces) {
   board->Add(Square(pkFixed, 10, 10, 40, clYellow));
   board->Add(Square(pkStock, 110, 10, 40, clBlue));
   board->Redraw();
-  EXPECT_EQ(Pixel(30, 270), clYellow);
+  EXPECT_TRUE(Solid({18, 258, 42, 282}, clYellow));
   EXPECT_EQ(Pixel(10, 270), clBlack);     // outline
-  EXPECT_EQ(Pixel(130, 270), clSilver);   // the stock is always silver
+  EXPECT_TRUE(Solid({118, 258, 142, 282}, clSilver));  // the stock is always silver
   EXPECT_EQ(Pixel(153, 270), clGray);     // the outline three pixels off
-  EXPECT_EQ(Pixel(300, 100), board->Color);
+  EXPECT_TRUE(Solid({260, 60, 340, 140}, board->Color));
 }
 
 TEST_F(BoardTest, PanningMovesTheOriginWithTheLeftButton) {
@@ -255,10 +314,12 @@
   EXPECT_EQ(board->LatticeA, (TXY{30, 0}));
   EXPECT_EQ(board->LatticeB, (TXY{0, -20}));
   // The copies cover the board edge to edge; no fixed piece shows.
-  for (auto [x, y] : {std::pair{5, 5}, {395, 295}, {57, 233}}) {
-    const TColor c = Pixel(x, y);
-    EXPECT_TRUE(c == clLime || c == clBlack) << x << "," << y;
-  }
+  const TIntRect whole{0, 0, board->Bitmap.Width(), board->Bitmap.Height()};
+  EXPECT_TRUE(AreaMatches(board->Bitmap, whole,
+                          [](int, int, TColor c) { return c == clLime || c == clBlack; }));
+  // Inside a copy there is no outline: the copies at (50, 230) and (350, 50).
+  EXPECT_TRUE(Solid({54, 234, 76, 246}, clLime));
+  EXPECT_TRUE(Solid({354, 54, 376, 66}, clLime));
 
   // A press only chooses a vector; dragging adjusts it; the release snaps it.
   Press(100, 100);
@@ -304,7 +365,9 @@
   board->Add(Polygon(pkMovable, {{-1e12, -1e12}, {1e12, -1e12}, {0, 1e12}}, clLime));
   board->Add(Square(pkStock, 200, 150, 1e-5));  // 10 pixels at this zoom
   board->SetScale(1e6);
-  EXPECT_EQ(Pixel(5, 295), clLime);
+  // The piece fills the board on both sides of the stock piece at its centre.
+  EXPECT_TRUE(Solid({5, 5, 180, 296}, clLime));
+  EXPECT_TRUE(Solid({230, 5, 395, 296}, clLime));
   EXPECT_EQ(board->PartAt(5, 295), 0);
   EXPECT_EQ(board->PartAt(205, 145), 1);  // the stock on top
   Press(5, 295);
